When a lobby test fails, the folder tree that LobbyHarness made for it is deleted with the harness, and the chat that led up to the failure goes too. Setting LOBBY_HARNESS_KEEP=1 in the environment should leave the tree in place and report its location when the harness ends. The tree should also hold the chat in readable form: colours, replaced status lines, each lobby's start, and chat waits that timed out. After a restart, the settings the previous lobby left should still be there to read. Without the variable, tests should behave as they do today.

The harness builds its world under m_dir, a QTemporaryDir, and the constructor makes the home, config and gta2 folders there. A QTemporaryDir removes its tree when it is destroyed, unless it is told otherwise, and the defaulted destructor does nothing to prevent that. So whatever the lobby wrote into its settings folder is gone as soon as the harness goes out of scope, whether the test passed or failed.

The chat has the same fate. The record lambda in create() copies each line into chat, which lives only in memory. A test that fails can print the texts itself, and at least one protocol test does so through chatTexts(), but that leaves out the colours. It also cannot tell an appended line from one that replaced the previous status line, because both signals feed the same lambda and nothing stores which one fired.

restart() loses more on the way. It clears chat, and the next lobby works on the same settings folder, so it can overwrite what the previous one saved. If a test fails after a restart, the state that the second lobby started from is usually the interesting part, and by then it may no longer exist, even in a tree that somebody rescued by hand.

I want this to be a switch from outside the test, because the person who needs it is looking at a failing run and should not have to edit and rebuild the test first. An environment variable does that for every test and bench that uses the harness. A public field like the ones create() reads would need a change in each test, and also a new declaration in the header, which I can avoid.

The remaining question is where each harness remembers its choice. QTemporaryDir already has that state: the constructor reads LOBBY_HARNESS_KEEP once and calls setAutoRemove(false), and everything afterwards asks m_dir.autoRemove(). One flag then decides both whether the tree survives and whether anything extra is written into it, so the two cannot disagree, even if a test changes its environment halfway through.

The value is read with qEnvironmentVariableIntValue, which yields 0 for an unset variable and for text that is not a number. LOBBY_HARNESS_KEEP=1 therefore keeps the tree, while an unset variable, 0 or a word such as yes leaves today's removal in place. I accept the last case, since the documented form is 1 and an explicit 0 should mean off.

The chat goes into chat.txt at the top of the tree, next to config and not inside it. The place matters because a setup-check test compares the list of files in settingsFolder() with an earlier one, and a transcript in that folder could disturb such a comparison. The file is opened in append mode and closed again for each line, which is slow but leaves a complete file if the test process crashes or is killed. That cost falls only on someone who asked for the tree.

For a chat line, the transcript shows a mark, the colour's name and the text. Take a green line reading "hosting game Map 01". At present it becomes one ChatLine in chat and nothing more. With the variable set it still becomes that ChatLine, and chat.txt also receives "+ Green  hosting game Map 01", where the name is padded to six characters. Had the same text replaced a status line, the mark would be "~" instead of "+". A colour outside the named ones appears as its number.

To tell the two marks apart, each signal gets its own small lambda that passes the mark on to record. The append to chat stays first and the same for both signals, so chatContains, waitForChat and the tests that compare chatTexts() see the same lines in the same order. The formatting sits behind the autoRemove() check, because a sign-in bench also uses this harness and should not pay for building strings that nobody reads.

Several lobbies can write to one transcript, so create() puts a heading before each lobby's lines. It gives the current test function and data row, the nick, and the port or the fact that the port comes from the settings. I build it in create() and not in the constructor, since a harness can be constructed before any test function runs. In a bench without a test function the name is simply empty. The nick helps where a test has a hosting and a joining harness, because each has its own tree.

waitForChat needs one more line, because a timeout is often the very point where a test fails. Take a wait for "Login complete" with 15000 ms, as the Wine support code uses. Today it returns false on timeout and leaves no trace of when it gave up. Under the new code it still returns false, and a kept transcript gains "== not shown within 15000 ms: Login complete", placed after the lines that had arrived by then. The predicate, the from index and the timeout stay as they are. A test that expects a line to stay away gets the same note, which is accurate there as well.

For restart() I copy the files of the settings folder to config-1 on the first restart, config-2 on the second, and so on, taking the first number that is free. The copy happens before the next lobby is created, so it holds what the previous one left. The transcript names the copy and is not cleared along with chat, so the whole history reads in one file. Moving the folder instead of copying it would break the purpose of restart(), which is to start again on the same files. Where the lobby's keys live in the system registry, the copy is probably almost empty, and I see no harm in that.

The destructor reports the path with qInfo, since the directory's name is partly random and would otherwise have to be hunted for. I choose an informational message over a warning so that a test which treats warnings as failures is not upset. The lobby itself is destroyed after the destructor's body but, by the order of the members, before m_dir, so a line it shows while ending can still be written.

A test should pin down both sides. With the variable set before a harness is constructed, the path taken from settingsFolder() must still exist after the harness is gone, chat.txt must contain a line shown through the lobby's chat with its mark and colour, and a restart must leave config-1 with the earlier settings. With the variable unset, the tree must be gone and no chat.txt may appear while the harness lives. Such a test has to remove the kept tree itself and put the variable back, or it litters the machine and changes the tests after it.

@@ -4,6 +4,10 @@
  * fields are empty afterwards and plain pointers to the fakes remain for the test. Lines from the
  * lobby's chat log are copied into `chat`, which the search and wait methods read. restart()
  * refills the standard fakes and goes through create() again.
+ *
+ * With LOBBY_HARNESS_KEEP=1 in the environment the folder tree stays after the test. At its top are
+ * then chat.txt, the chat of all the harness's lobbies, and config-1, config-2 ..., the settings
+ * folder as it was at each restart().
  */
 #include "lobby_harness.h"
 
@@ -13,10 +17,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+// A folder that is not removed by itself is one to keep: the helpers below write only into such a one.
+namespace {
+
+QString colourName(ChatColour colour)
+{
+    switch (colour) {
+    case ChatColour::Black: return QStringLiteral("Black");
+    case ChatColour::Red: return QStringLiteral("Red");
+    case ChatColour::Maroon: return QStringLiteral("Maroon");
+    case ChatColour::Green: return QStringLiteral("Green");
+    case ChatColour::Navy: return QStringLiteral("Navy");
+    case ChatColour::Purple: return QStringLiteral("Purple");
+    case ChatColour::Olive: return QStringLiteral("Olive");
+    case ChatColour::Lime: return QStringLiteral("Lime");
+    }
+    return QString::number(quint32(colour));
+}
+
+// The running test function with its data row; empty outside one (a bench).
+QString testName()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : QStringLiteral("%1(%2)").arg(function, row);
+}
+
+// Opens and closes the file for each line, so that it is complete even when the test is killed.
+void appendToTranscript(const QTemporaryDir &dir, const QString &line)
+{
+    if (dir.autoRemove())
+        return;
+    QFile file(dir.filePath(QStringLiteral("chat.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toUtf8().append('\n'));
+}
+
+// `mark` is "+" for a new line and "~" for one that took the place of the line before it.
+void appendChatLine(const QTemporaryDir &dir, QChar mark, const QString &line, ChatColour colour)
+{
+    if (dir.autoRemove())
+        return;
+    appendToTranscript(dir, QStringLiteral("%1 %2 %3").arg(QString(mark), colourName(colour).leftJustified(6), line));
+}
+
+void copySettingsAside(const QTemporaryDir &dir, const QString &settingsFolder)
+{
+    if (dir.autoRemove())
+        return;
+    QDir root(dir.path());
+    int number = 1;
+    while (root.exists(QStringLiteral("config-%1").arg(number)))
+        ++number;
+    const QString copy = QStringLiteral("config-%1").arg(number);
+    root.mkpath(copy);
+    const QStringList names = QDir(settingsFolder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        QFile::copy(settingsFolder + name, root.filePath(copy + QStringLiteral("/") + name));
+    appendToTranscript(dir, QStringLiteral("== restart, settings so far in %1").arg(copy));
+}
+
+} // namespace
+
 LobbyHarness::LobbyHarness()
 {
+    if (qEnvironmentVariableIntValue("LOBBY_HARNESS_KEEP") != 0)
+        m_dir.setAutoRemove(false);
     QDir root(m_dir.path());
     root.mkpath(QStringLiteral("home"));
     root.mkpath(QStringLiteral("config"));
@@ -26,7 +95,11 @@
         exe.write("MZ");
 }
 
-LobbyHarness::~LobbyHarness() = default;
+LobbyHarness::~LobbyHarness()
+{
+    if (!m_dir.autoRemove())
+        qInfo("Lobby folders kept in %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+}
 
 QString LobbyHarness::homeFolder() const { return m_dir.path() + QStringLiteral("/home/"); }
 QString LobbyHarness::settingsFolder() const { return m_dir.path() + QStringLiteral("/config/"); }
@@ -74,10 +147,17 @@
         environment.gta2Registry = std::move(registry);
     }
     m_lobby = std::make_unique<Lobby>(std::move(environment));
+    appendToTranscript(m_dir, QStringLiteral("== lobby created in test \"%1\", nick %2, port %3")
+                                  .arg(testName(), nick, port ? QString::number(port) : QStringLiteral("from the settings")));
     // Every line shown, status lines that later replaced one another included.
-    const auto record = [this](const QString &line, ChatColour colour) { chat.append({line, colour}); };
-    QObject::connect(&m_lobby->chat(), &ChatLog::lineAppended, record);
-    QObject::connect(&m_lobby->chat(), &ChatLog::lastLineReplaced, record);
+    const auto record = [this](QChar mark, const QString &line, ChatColour colour) {
+        chat.append({line, colour});
+        appendChatLine(m_dir, mark, line, colour);
+    };
+    QObject::connect(&m_lobby->chat(), &ChatLog::lineAppended,
+                     [record](const QString &line, ChatColour colour) { record(u'+', line, colour); });
+    QObject::connect(&m_lobby->chat(), &ChatLog::lastLineReplaced,
+                     [record](const QString &line, ChatColour colour) { record(u'~', line, colour); });
     m_lobby->chat().setTimestamps(false);
     // Presets go through the lobby's own settings store, so they are written once the lobby
     // exists, and its constructor does not see them.
@@ -105,6 +185,8 @@
     // Written again, the presets would overwrite what the previous lobby saved in the settings
     // folder.
     m_presets.clear();
+    // The next lobby may write over these files. A kept transcript goes on, while `chat` starts afresh.
+    copySettingsAside(m_dir, settingsFolder());
     chat.clear();
     processCheck = std::make_unique<FakeProcessCheck>();
     windowDriver = std::make_unique<FakeWindowDriver>();
@@ -131,10 +213,13 @@
 
 bool LobbyHarness::waitForChat(const QString &text, int timeoutMs, qsizetype from)
 {
-    return QTest::qWaitFor([&] {
+    const bool shown = QTest::qWaitFor([&] {
         for (qsizetype i = from; i < chat.size(); ++i)
             if (chat.at(i).text == text)
                 return true;
         return false;
     }, timeoutMs);
-}
+    if (!shown)
+        appendToTranscript(m_dir, QStringLiteral("== not shown within %1 ms: %2").arg(QString::number(timeoutMs), text));
+    return shown;
+}
